Four tests in the OpenCL program suite check the text of an exception, and each repeats the same block: run the call, fail by hand if nothing is thrown, catch the type, compare the message. The one call and the one expected text that matter are hard to pick out, and the copies can drift apart. State these four checks briefly, without the repeated scaffolding. They must still require the same exception types and exact texts, and still fail when nothing is thrown, even where the expected text is empty. A failed check may let the test continue.

Four tests here verify a thrown message in the same way. Each opens a try block, makes one call, writes FAIL() with "no exception" in case the call returns, catches a specific exception type and compares what() using EXPECT_STREQ. Only three things differ between the copies: the call, the exception type and the expected text. Everything else is scaffolding that a reader has to skip, and it takes up more lines than the facts being tested.

The scaffolding also carries a risk. The FAIL() line is what makes a silent return count as a failure, and it is easy to forget when the block is copied for a new case. Without it, a test whose call stops throwing would skip the catch block and go on as if the message had been checked. I want that guarantee to live in one place, not to depend on each copy repeating it.

GoogleTest's EXPECT_THROW is the obvious shorter form, but it only checks the type. These tests also pin the text: "Compute build error" for the two failing builds, "invalid unordered_map<K, T> key" for the unknown kernel, and an empty text for the missing folder source. Switching to EXPECT_THROW would loosen all four, so I rule it out. EXPECT_THAT with an exception matcher would keep the text, but it brings in the GoogleMock header and its matcher vocabulary for a small gain.

Instead I add a small function template, ThrownText, next to the other text helpers above the fixture. It takes the exception type as a template argument and the action as a callable, runs the action, and returns what() as a std::optional<std::string>. When the action returns normally, the result is std::nullopt. The text is copied into a std::string inside the catch block, so nothing refers to the exception object after it is destroyed.

The optional is needed because of the missing source. That test expects a std::runtime_error whose text is empty, so a helper that returned a plain string, empty when nothing is thrown, would make a call that throws nothing look exactly like the expected result. With the optional, an empty text and no exception are different values: std::nullopt never equals "", so the check still fails when Build("kernels/Nope") returns normally.

Take Build("kernels/Bad") as an example. Today the call throws a std::runtime_error carrying "Compute build error", the catch block compares the two C strings, and the check passes. With the helper, ThrownText<std::runtime_error> returns an optional holding "Compute build error", and EXPECT_EQ against the literal passes too. If the build wrongly succeeded, today's code reaches FAIL() and reports "no exception"; the new code gets std::nullopt, and EXPECT_EQ reports that the value differs from "Compute build error".

The unknown kernel shows why the type stays a parameter. SetArgumentInt with "Nope" must throw std::out_of_range, which is also what the IProgram interface promises for a setter that names a kernel the program lacks. ThrownText<std::out_of_range> catches only that type and its derived classes, as the present handler does. If the call threw a std::runtime_error, that exception would leave the helper uncaught and fail the test, just as it escapes the try block today.

One behaviour does change, and only when a check fails. FAIL() is fatal, so today a test stops as soon as its call returns without throwing. EXPECT_EQ is not fatal, so the test goes on to the checks after it. I considered ASSERT_EQ, but that would also stop on a wrong text, where today's EXPECT_STREQ carries on, and the log checks that follow are useful for diagnosing exactly that case. Continuing is safe: the two failing-build tests guard their access to errors[0] with ASSERT_EQ on the size, and the other two go on to look at log lines without using anything from the exception.

I keep the comparison in the tests and let the helper only return the text. If the helper called EXPECT_EQ itself, every failure would be reported at a line inside the helper, and the reader would have to work out which test called it. As it is, the failure points at the test's own line. The comments about the unknown kernel and the missing source describe the program's behaviour, so they stay directly above their checks.

No new test case is needed, since the four existing tests exercise the path where the expected exception arrives, including the one with an empty text. The path that returns std::nullopt only matters when the program misbehaves, and it is a single return after the try block. The remaining (void) casts move into the lambdas, because the returned program is still deliberately discarded there. The lambdas capture by reference and run before ThrownText returns, so the fixture members and locals they use are alive throughout.

@@ -43,6 +43,18 @@
 // The size check keeps text.size() - suffix.size() from wrapping below zero.
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Runs the action and returns the text of the Exception it throws, or nullopt when it throws
+// nothing, so an empty text and no exception stay apart. Exceptions of other types pass through.
+template <typename Exception, typename Action>
+std::optional<std::string> ThrownText(Action action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // Each test has its own application-data folder and a copy of the kernel fixtures.
@@ -123,13 +135,11 @@
 TEST_F(OpenCLProgram, ACompileErrorWithHeadersIsReportedAndNeverLinked) {
     const std::filesystem::path module = testing::LinkSelfAsModule(mSources.Path() / "module");
     LogCapture log;
-    try {
+    const std::optional<std::string> thrown = ThrownText<std::runtime_error>([&] {
         (void)mContext->CreateProgram(&mMetrics, "kernels/Bad", module, {}, {}, {"kernels/EchoBase.h"}, std::nullopt,
                                       {BUILD_OPTION_FAST_MATH});
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Compute build error");
-    }
+    });
+    EXPECT_EQ(thrown, "Compute build error");
     const std::vector<std::string> errors = log.Messages(core::LOG_CHANNEL_ERROR);
     ASSERT_EQ(errors.size(), 1u);
     // The message says "compiling" rather than "building": with headers, the failure happens at
@@ -209,13 +219,9 @@
                                                      {core::LOG_CHANNEL_ERROR, "Error running OpenCL kernel: 'Ids'"}};
         EXPECT_EQ(log.Lines(), expected);
     }
-    try {
-        // SetArgumentInt with an unknown kernel name throws std::out_of_range instead of logging.
-        program->SetArgumentInt(*queue, "Nope", 0, 1);
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "invalid unordered_map<K, T> key");
-    }
+    // SetArgumentInt with an unknown kernel name throws std::out_of_range instead of logging.
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { program->SetArgumentInt(*queue, "Nope", 0, 1); }),
+              "invalid unordered_map<K, T> key");
     LogCapture log;
     // An argument index the kernel does not have is logged, not thrown.
     program->SetArgumentFloat(*queue, "Ids", 7, 1.0f); // no argument 7
@@ -226,12 +232,7 @@
 
 TEST_F(OpenCLProgram, ASyntaxErrorFailsTheBuild) {
     LogCapture log;
-    try {
-        (void)Build("kernels/Bad");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Compute build error");
-    }
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { (void)Build("kernels/Bad"); }), "Compute build error");
     // The build is reported to metrics even though it fails.
     EXPECT_EQ(mMetrics.Builds(), std::vector<std::string>{"Bad"}); // told before the build
     const std::vector<std::string> errors = log.Messages(core::LOG_CHANNEL_ERROR);
@@ -256,14 +257,9 @@
 
 TEST_F(OpenCLProgram, AMissingFolderSourceThrowsAnEmptyText) {
     LogCapture log;
-    try {
-        (void)Build("kernels/Nope");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        // A missing folder source throws a runtime_error with empty text. Unlike the failed build
-        // above, it reports nothing to metrics.
-        EXPECT_STREQ(error.what(), "");
-    }
+    // A missing folder source throws a runtime_error with empty text. Unlike the failed build
+    // above, it reports nothing to metrics.
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { (void)Build("kernels/Nope"); }), "");
     const std::vector<LogCapture::Line> expected{{core::LOG_CHANNEL_ERROR, "Error, OpenCL source 'kernels/Nope' not found"}};
     EXPECT_EQ(log.Lines(), expected);
     EXPECT_TRUE(mMetrics.Builds().empty());
